In the Windows builds, opening a file for reading or appending fails at once when another program holds it without sharing, and so does the move that finishes a whole-file replacement. Such a hold is often short: a virus scanner or a backup lets go after a few milliseconds, yet the settings or log line being saved may already be lost. These operations should ride out a short hold and succeed once the file is free. A file that stays held must still fail as it does today, after a fraction of a second at most, and failures with unrelated causes should still be reported without delay.

Our own opens, except that of the temporary file in `ReplaceWholeFile`, pass `ShareAll`, so we let other programs read, write or delete a file while we have it. That courtesy works in one direction. If another program has opened the file with a share mode of 0, `CreateFileA` in `OpenFile` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the function hands that straight back. The `TAppendFile` constructor does the same and turns the failure into an `FHandle` of -1. In `ReplaceWholeFile`, one refused `MoveFileExA` sets `Ok` to false, and the finished temporary file is deleted.

The replacement is the most exposed of these. The temporary file has just been written and closed, which is the moment when a virus scanner likes to open it, and the target may be open in a backup or an editor. The INI code saves through `ReplaceWholeFile`, so a hold of a few milliseconds can cost a settings save. The append side has a similar weakness: the host stand-in constructs a `TAppendFile` for a single line, and if that one open is refused, the line is not written.

The remedy is to repeat the refused call a few times with short waits. I prefer to do this here rather than in the callers, because they receive only a bool or a closed `TAppendFile` and cannot distinguish a passing hold from a missing file. The Windows error code is at hand right after the call, so this is where the decision can be made precisely. The waits double from `FirstWaitMs` to `LastWaitMs`, that is 10, 20, 40 and 80 ms. This gives at most five calls and about 150 ms of waiting, allowing for the coarseness of `Sleep`.

Which errors justify another try differs between the two calls. For an open, `ERROR_SHARING_VIOLATION` is the exact answer, and `ERROR_ACCESS_DENIED` normally means missing permission, so `OpenShared` repeats only on the former. For the move, Windows reports a held temporary file as a sharing violation but typically reports a target in use as access denied, so `MoveOver` has to accept both. The price is that a move denied for a permanent reason also takes the full waiting time before it fails. I accept that, because the result is still false and the delay is bounded.

`OpenFile` and the append constructor cannot simply become one call. `OpenFile` passes `FILE_FLAG_BACKUP_SEMANTICS`, which lets a directory open, whereas the constructor leaves it out, and an append handle on a directory must remain a failure. The shared function therefore takes the extra flags as a parameter, and the constructor passes 0. `FileStatus` asks only for attributes, and Windows does not normally apply sharing checks to such an open, so status queries should probably not start waiting.

Take a read of a file that a scanner holds exclusively for 25 ms. Today the single `CreateFileA` fails and the caller gets false. With the loop, the calls at roughly 0 and 10 ms are refused, and the one at about 30 ms succeeds, so the caller gets the contents. If the file is missing instead, the error is `ERROR_FILE_NOT_FOUND`, and `OpenShared` returns `INVALID_HANDLE_VALUE` after the first call without sleeping, just as promptly as now.

If the hold outlasts the waits, `WaitMs` has reached 160, which exceeds `LastWaitMs`, and the last failure is returned. For a replacement, the existing cleanup then still removes the temporary file and the target keeps its old contents. The calling thread is blocked during the waits, which is a further reason to keep the total small.

A Windows test should hold a file with share mode 0 from a second thread, release it after about 30 ms, and expect reading, appending and replacing to succeed. A second case should keep the hold throughout and expect false, with the old contents intact once the holder lets go. A third should check that reading a missing file fails without the waiting time. Exact timings are better left unasserted, since `Sleep` may overshoot on a busy machine.

@@ -10,6 +10,12 @@
 // Used by OpenFile and the append handle; only the temporary file of ReplaceWholeFile opens
 // exclusive.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program may hold a file for a moment without sharing it: a virus scanner, a backup, an
+// editor. A call refused for that is made again after waits that double from the first to the
+// last of these: 10, 20, 40 and 80 ms, so at most five calls and about 150 ms of waiting.
+constexpr DWORD FirstWaitMs = 10;
+constexpr DWORD LastWaitMs = 80;
 
 // 100-ns intervals since 1601 to nanoseconds since 1970.
 int64_t Ns(LARGE_INTEGER Time) {
@@ -48,11 +54,41 @@
   return Status;
 }
 
+// Opens with every sharing mode and waits out a short hold by another program; any other failure
+// is returned at once.
+HANDLE OpenShared(const std::string& FileName, DWORD Access, DWORD Disposition, DWORD Flags) {
+  for (DWORD WaitMs = FirstWaitMs;; WaitMs *= 2) {
+    const HANDLE File = CreateFileA(FileName.c_str(), Access, ShareAll, nullptr, Disposition,
+                                    FILE_ATTRIBUTE_NORMAL | Flags, nullptr);
+    if (File != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        WaitMs > LastWaitMs) {
+      return File;
+    }
+    Sleep(WaitMs);
+  }
+}
+
+// Moves Temp over FileName and waits out a short hold on either. A held Temp is refused with
+// ERROR_SHARING_VIOLATION, but a target in use typically with ERROR_ACCESS_DENIED.
+bool MoveOver(const std::string& Temp, const std::string& FileName) {
+  for (DWORD WaitMs = FirstWaitMs;; WaitMs *= 2) {
+    if (MoveFileExA(Temp.c_str(), FileName.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD Error = GetLastError();
+    if ((Error != ERROR_SHARING_VIOLATION && Error != ERROR_ACCESS_DENIED) ||
+        WaitMs > LastWaitMs) {
+      return false;
+    }
+    Sleep(WaitMs);
+  }
+}
+
 HANDLE OpenFile(const std::string& FileName, DWORD Access, DWORD Disposition) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, which is why ReadWholeFile checks the
   // attributes afterwards.
-  return CreateFileA(FileName.c_str(), Access, ShareAll, nullptr, Disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenShared(FileName, Access, Disposition, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool WriteAll(HANDLE File, std::string_view Bytes) {
@@ -136,8 +172,7 @@
   // CloseHandle runs even when writing failed.
   bool Ok = WriteAll(File, Bytes) && FlushFileBuffers(File);
   Ok = CloseHandle(File) && Ok;
-  Ok = Ok && MoveFileExA(Temp.c_str(), FileName.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  Ok = Ok && MoveOver(Temp, FileName);
   if (!Ok) {
     // Any failure, the move included, removes the temporary file so none is left beside the
     // target.
@@ -149,8 +184,8 @@
 TAppendFile::TAppendFile(const std::string& FileName) {
   // FILE_APPEND_DATA without write access makes every write land at the end of the file;
   // OPEN_ALWAYS creates the file when it is missing.
-  const HANDLE File = CreateFileA(FileName.c_str(), FILE_APPEND_DATA, ShareAll, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // No extra flags, unlike OpenFile: a directory must not open here.
+  const HANDLE File = OpenShared(FileName, FILE_APPEND_DATA, OPEN_ALWAYS, 0);
   FHandle = File == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(File);
 }
 
